Some WebDAV servers write names and cards with HTML's character names, such as "Mar&iacute;a" or "Jos&eacute;", although XML defines only five names of that kind. Today one such name anywhere in a text makes the reader refuse the answer as malformed XML, so a single accented contact can stop a sync of the address book. Accented and other Latin-1 characters, typographic signs and Greek letters written by their HTML names should be read as the characters they stand for. A name outside those groups should still be refused with the present message.

The answer goes through the guard and then into the QXmlStreamReader `x_`. XML itself defines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name must be declared in a DTD, and this reader refuses answers that carry one. So when a server writes `&iacute;`, nothing in the document can say what it means.

QXmlStreamReader treats an undeclared entity in a document without a DTD as a well-formedness error. In `run()` that arrives as an `Invalid` token whose error is not `PrematureEndOfDocumentError`, so the code fails with "el XML está mal formado" and the position. The consequence is out of proportion to the cause: a multistatus can list many cards, and one accented letter in one of them ends the reading of the whole answer.

The cause on the server side is probably an escaping routine meant for HTML pages, which turns every character that has an HTML name into that name. The server is wrong by the letter of XML, but the intent is unambiguous, because the HTML names have fixed meanings. Reading them loses nothing and guesses nothing.

Qt has a hook for exactly this. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called with the name of an entity the reader does not know, and a non-null string is taken as its replacement. I derive a small class, `HtmlEntities`, that looks the name up and returns one character, and I install it in the `MultistatusReader` constructor next to `setNamespaceProcessing(true)`.

The guard is the other candidate, since it already collects each entity in `pending_` up to its ';'. It could swap the name for a character there, but it works on raw bytes and would then have to care about the encoding the document declares, or emit a numeric reference instead. It would also no longer be a pass-through that only drops or refuses. The resolver works on decoded text, after the encoding has been dealt with, so the guard's code can stay as it is.

The guard does matter for one edge case, which is an entity split between two chunks. If one chunk ends in "Mar&iac" and the next begins with "ute;a", the reader must not see half a name. The guard holds the piece until the ';' or until it passes 40 bytes. The longest names I include have seven letters, such as `Epsilon`, which makes nine bytes with the '&' and the ';'. So every name in the table reaches the reader whole, and I say so in the comment there, because the 40 is now something the table relies on.

For the choice of names I take three groups: all of Latin-1 from U+00A0 to U+00FF, the typographic signs with a few extra Latin letters, and the Greek alphabet. These are what names, addresses and notes can plausibly contain. HTML's mathematical symbols and arrows stay out, since they have no real place in an address book and would only lengthen the table. The five XML names are not in it either, because the reader knows them already and never asks the resolver about them.

Take `<displayname>Mar&iacute;a</displayname>` in a propstat. Under the present code the reader stops at `&iacute;`, `run()` returns false with the malformed message, and the response is never completed. With the resolver installed, the lookup of "iacute" gives U+00ED, the reader continues, and the text comes out as "María". The same holds inside address-data: "FN:Jos&eacute;" becomes "FN:José", and since the card is kept as UTF-8 the last letter is stored as the two bytes C3 A9.

Now take `&foo;`. The table has no such name, so `resolveUndeclaredEntity` returns a null `QString`, which Qt reads as "still unknown". The token is `Invalid` as before and the message is the same one with line and column. I want that strictness to stay: replacing an unknown name with nothing would silently damage a card. A short comment in the `Invalid` case records that unknown names end there.

Case matters in these names, since `Eacute` is "É" and `eacute` is "é", and `Dagger` and `dagger` are different signs. The lookup uses a `QHash` keyed by `QString`, which compares exactly, so there is no folding to get wrong. I build the hash from a constant array instead of searching the array each time, because a large card could hold many thousands of entities and a linear scan of some 177 entries for each would be wasteful.

The resolver has no state that changes after construction, so one object can serve every reader. I make it a function-local static in the constructor. C++ guarantees that it is initialised once even when two threads create readers together, and afterwards there are only constant lookups. Qt does not take ownership of the resolver, so a static also settles its lifetime: it outlives each reader that points to it.

Double escaping is not affected. "Mar&amp;iacute;a" means the literal text "Mar&iacute;a" in XML, and the reader resolves `&amp;` itself without looking again at what follows. Likewise an "&iacute;" inside a CDATA section is plain text by the rules of XML and stays as written. I do not want to second-guess either, because there the server has produced well-formed XML that says something definite.

The guard's run limit counts bytes as they arrive, before any name is replaced, and it is the larger of twice `cardBytes` and four times `fieldBytes`. `&iacute;` takes eight bytes on the wire for two bytes of UTF-8, so a card made almost entirely of such names could meet that limit before its decoded text does. With the default `cardBytes` of 4 MiB the run limit is 8 MiB, which leaves ample room for real cards, so I leave the limit alone.

Tests should feed a multistatus with "Mar&iacute;a" as a display name and check for "María", both in one piece and one byte at a time, so that the split entity is covered. A card containing `&eacute;` should come back with C3 A9. One name from each of the other groups, such as `&euro;` and `&Omega;`, guards the table, and a pair like `&Eacute;` and `&eacute;` pins down the case. Last, `&foo;` must still make the reader fail with the malformed message.

@@ -5,10 +5,12 @@
  * a QXmlStreamReader, whose tokens run() hands to start, characters and end. start classifies each
  * element by its parent on path_ and opens a text capture. end stores the captured value in props_
  * (per propstat) or response_, and hands each finished response to onResponse_. feed is called for
- * each chunk and finish once after the last.
+ * each chunk and finish once after the last. HtmlEntities tells the QXmlStreamReader what the HTML
+ * names of characters stand for, since some servers write "&iacute;" in their XML.
  */
 #include "sync/davxml.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -35,6 +37,81 @@
 // Marker put where text is dropped; run() sees it as a processing instruction whose target is
 // orv-elided.
 constexpr char kElided[] = "<?orv-elided?>";
+
+struct NamedChar {
+    const char* name;
+    char16_t code;
+};
+
+// The HTML names of characters that names, addresses and notes may hold. XML's own five (amp, lt,
+// gt, quot, apos) are known to the reader; HTML's mathematical symbols are left out.
+constexpr NamedChar kHtmlChars[] = {
+    // Latin-1, U+00A0 to U+00FF.
+    {"nbsp", 0x00A0}, {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6}, {"sect", 0x00A7},
+    {"uml", 0x00A8}, {"copy", 0x00A9}, {"ordf", 0x00AA}, {"laquo", 0x00AB},
+    {"not", 0x00AC}, {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"cedil", 0x00B8}, {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3},
+    {"Auml", 0x00C4}, {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE}, {"Iuml", 0x00CF},
+    {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE}, {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE}, {"iuml", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"yuml", 0x00FF},
+    // Other Latin letters and typographic signs.
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Greek letters.
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
+
+// Asked by the XML reader for each entity it does not know: "iacute" gives "í". A null string
+// leaves the name unknown, which the reader takes as an error.
+class HtmlEntities : public QXmlStreamEntityResolver {
+  public:
+    HtmlEntities() {
+        for (const NamedChar& n : kHtmlChars)
+            chars_.insert(QString::fromLatin1(n.name), QChar(n.code));
+    }
+    QString resolveUndeclaredEntity(const QString& name) override {
+        const auto it = chars_.constFind(name);
+        return it == chars_.constEnd() ? QString() : QString(it.value());
+    }
+
+  private:
+    QHash<QString, QChar> chars_;
+};
 
 // Takes the second space-separated field: "HTTP/1.1 404 Not Found" gives 404; a line without a
 // number there gives 0.
@@ -71,7 +148,7 @@
         pending_ += c;
         const auto lead = static_cast<unsigned char>(pending_[0]);
         // An entity is held until its ';' or until it passes 40 bytes, then passed as it is for
-        // the reader to judge.
+        // the reader to judge. Every name in kHtmlChars is far shorter, so it arrives whole.
         const bool entityDone = lead == '&' && (c == ';' || pending_.size() > 40);
         // The lead byte gives the character's length: 0xC0–0xDF two bytes, 0xE0–0xEF three, 0xF0
         // and up four. Holding them back means a cut never leaves half a character or entity.
@@ -229,6 +306,9 @@
       guard_(std::max<qint64>(2 * limits.cardBytes, 4 * limits.fieldBytes), 64 << 10) {
     // Needed so that classify can tell DAV: and CardDAV elements apart by namespaceUri().
     x_.setNamespaceProcessing(true);
+    // One for all readers: it does not change once built, and the reader does not own it.
+    static HtmlEntities entities;
+    x_.setEntityResolver(&entities);
 }
 
 // The first reason stays; failed_ makes every later feed and finish return false.
@@ -292,6 +372,7 @@
                 return fail(QStringLiteral("trae una DTD o una declaración, que no se leen"));
             case QXmlStreamReader::Invalid:
                 if (x_.error() == QXmlStreamReader::PrematureEndOfDocumentError) return true;
+                // An entity that neither XML nor kHtmlChars names ends here too.
                 return fail(QStringLiteral("el XML está mal formado (línea %1, columna %2)")
                                 .arg(x_.lineNumber())
                                 .arg(x_.columnNumber()));
